The canvas takes text from the clipboard but gives none back. A coach who wants the results or the start list in an e-mail or a document has to retype them. Let the user copy the canvas's text with Ctrl+C and with a "Copy Text" item in its context menu. The copied text should keep the rows, columns and blank lines between rows as they are drawn. When the canvas has no text, the menu item is greyed and Ctrl+C leaves the clipboard alone. "Paste Athletes" stays the first item and works as before; a canvas that takes no paste now offers the copy item alone.

The canvas window talks to the clipboard in one direction. ClipboardText reads CF_UNICODETEXT, and both Ctrl+V and the "Paste Athletes" item hand the result to events_.paste. Nothing writes to the clipboard. Pressing Ctrl+C fails the 'V' test in WM_KEYDOWN and ends in DefWindowProcW, so nothing is copied. The whole WM_CONTEXTMENU branch sits behind events_.paste and its menu has a single entry.

The material for a copy is already at hand. The picture keeps its display list as CanvasItem values, and each CanvasText carries its string, its top-left corner in twips and its size in points. This window holds the picture as picture_, so the text can be produced here without any new member, event or callback. A copy changes nothing in the program's state, so I see no reason to route it through ControlEvents the way a paste is routed.

The order of the display list is not a safe reading order. PictureBox can print at the current position, at a given line and column, or as part of a figure, so a later item may stand above or to the left of an earlier one. Joining the strings in list order could therefore scramble a table. I rebuild the rows from the coordinates: the new CanvasRows sorts the texts by y, gathers those that share a row, and sorts each row by x.

Testing y for exact equality would be fragile, because these are doubles and one row may be reached by repeated addition and also by multiplication. Rounding to whole twips only moves the problem to values near a half. Instead I take the first text of a row and include every following text that is less than half a line pitch below it. CanvasFontAt gives that pitch in twips, the same unit as the coordinates.

For columns I rely on the canvas font being fixed-pitch, which its header states. Dividing x by charWidth and rounding gives the column, and the row is filled with blanks up to it. Since the strings are Windows-1252, one byte is one character, so the length of the string so far is also the column reached so far. Tabs would suit a spreadsheet better, but a line printed as one string already holds its own blanks, and mixing the two would break the alignment. Blanks keep the picture intact in any fixed-pitch font.

An example makes this concrete. Suppose charWidth is 75 twips and the line pitch is 195 twips at the size used. "1." stands at (0, 390), "Anna" at (750, 390) and "2." at (0, 780). Today Ctrl+C leaves the clipboard as it was. With the new code, "Anna" belongs to column 10, so the first row is "1.", eight blanks and "Anna". The next row lies 390 twips lower, which is two pitches, so two line breaks follow and one blank line separates the rows, as on screen.

The second example is the same picture with "Anna" added to the list before "1.". The result is identical, because the sort by x within the row decides the order. If "Anna" had y = 390.0000001 through accumulated rounding, it would still join the same row, since the difference is far below the 97.5 twips of half a pitch.

A few layouts need a defined answer. When two texts overlap, the row is already longer than the second text's column, so that text follows directly and no character is lost. A negative x counts as column 0. Two rows that are closer than one pitch but at least half a pitch apart still get one line break. Empty strings are skipped, and space above the first row is not reproduced, so the copied text begins with its first row of text. Boxes, lines and points have no text form and are left out; for a chart, its labels are what gets copied.

Writing to the clipboard has an ownership rule that reading does not have. The memory passed to SetClipboardData belongs to the system after success and to us after failure, so CopyToClipboard clears its handle only on success and otherwise frees it. The block is allocated and filled before the clipboard is opened, so running out of memory cannot cost the user what the clipboard already holds. If another window has the clipboard open, nothing happens, which is how ClipboardText treats the same situation.

Empty text returns before any of this. Without that check, Ctrl+C on a blank canvas would replace the rows a coach has just copied from a spreadsheet with an empty string, which would be an annoying way to lose them. The menu expresses the same condition by greying "Copy Text", as it already greys "Paste Athletes" when the clipboard has no text.

The menu can no longer depend on events_.paste, because copying makes sense without a paste handler. The condition moves to the paste item alone. A canvas without a paste handler therefore opens a menu where it showed none before, and that is a change its user will notice. I keep "Paste Athletes" first and give "Copy Text" the id 2, so a habit or a script that picks the first entry still pastes. The position logic stays as it is, including the corner used when the menu is opened from the keyboard.

TrackPopupMenu runs its own message loop, so a timer can probably redraw the canvas while the menu is open. I therefore build the rows once to decide whether the item is greyed and again after it is chosen. The copy then matches the canvas at the moment of choosing, and building the rows twice is cheap for a screenful of text.

One consequence deserves a check. After a copy the clipboard holds text, so "Paste Athletes" is enabled and would deliver the canvas's own rows to the paste handler. That is no different from pasting any other unrelated text, which the handler already has to cope with, but it becomes easier to do by accident. How it answers such rows still has to be checked, and it is not something this window should judge.

A test should put texts into a PictureBox out of order, send Ctrl+C to the window and read CF_UNICODETEXT back, expecting the rows, the filled columns and the blank line from the example, with positions derived from CanvasFontAt rather than fixed numbers. A second one should place known text on the clipboard, copy from a cleared canvas and find that text unchanged. A third should confirm that Ctrl+V still reaches events_.paste with the clipboard's text.

@@ -4,16 +4,20 @@
  * GWLP_USERDATA, so the static Procedure can route each message to Handle. Painting is
  * double-buffered: it fills the inside white, then maps twips to pixels from dpi_ and scale_ and
  * draws the items in passes of text, boxes, lines and points. Mouse presses are turned into twips
- * with ToTwips, the same mapping the painter uses. Ctrl+V and the context menu's single item both
- * deliver the clipboard's text to events_.paste.
+ * with ToTwips, the same mapping the painter uses. Ctrl+V and the context menu's "Paste Athletes"
+ * both deliver the clipboard's text to events_.paste; Ctrl+C and "Copy Text" put the canvas's own
+ * text on the clipboard, in the rows and columns it is drawn in.
  */
 #include "win32/CanvasWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "shell/ScreenBoxes.h"
 #include "win32/CanvasFont.h"
@@ -23,9 +27,10 @@
 namespace rc {
 namespace {
 
-// The command id that TrackPopupMenu returns with TPM_RETURNCMD; it must not be 0, because 0 means
+// The command ids that TrackPopupMenu returns with TPM_RETURNCMD; none may be 0, because 0 means
 // the menu was dismissed.
 constexpr UINT kPasteAthletesItem = 1;
+constexpr UINT kCopyTextItem = 2;
 
 // The clipboard's text in the program's code page; empty when it holds none.
 std::string ClipboardText(HWND owner) {
@@ -42,6 +47,56 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Puts text on the clipboard; empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  if (text.empty()) return;
+  const std::wstring wide = ToWide(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!data) return;
+  if (void* to = GlobalLock(data)) {
+    std::memcpy(to, wide.c_str(), bytes);
+    GlobalUnlock(data);
+    if (OpenClipboard(owner)) {
+      // After a successful SetClipboardData the memory belongs to the system.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data)) data = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (data) GlobalFree(data);
+}
+
+// The canvas's texts row by row, each at the column it is drawn at; empty when there are none.
+std::string CanvasRows(const PictureBox& picture) {
+  std::vector<const CanvasText*> texts;
+  for (const CanvasItem& item : picture.Items()) {
+    const auto* text = std::get_if<CanvasText>(&item);
+    if (text && !text->text.empty()) texts.push_back(text);
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) { return a->y < b->y; });
+  std::string rows;
+  for (auto first = texts.begin(); first != texts.end();) {
+    const double top = (*first)->y;
+    const double pitch = CanvasFontAt((*first)->points).line;
+    // Texts less than half a line below the first one stand in its row.
+    const auto next = std::find_if(first, texts.end(), [&](const auto* text) { return text->y - top >= pitch / 2; });
+    std::stable_sort(first, next, [](const auto* a, const auto* b) { return a->x < b->x; });
+    const size_t start = rows.size();
+    for (; first != next; ++first) {
+      const double charWidth = CanvasFontAt((*first)->points).charWidth;
+      const auto column = static_cast<size_t>(std::max<long>(0, std::lround((*first)->x / charWidth)));
+      const size_t length = rows.size() - start;
+      if (length < column) rows.append(column - length, ' ');
+      rows += (*first)->text;
+    }
+    if (next == texts.end()) break;
+    // Lines left blank between two rows stay blank in the copy.
+    const long down = std::max<long>(1, std::lround(((*next)->y - top) / pitch));
+    for (long line = 0; line < down; ++line) rows += "\r\n";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -150,33 +205,42 @@
       return 0;
     }
     case WM_KEYDOWN:
+      if (wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        CopyToClipboard(hwnd_, CanvasRows(picture_));
+        return 0;
+      }
       // Ctrl+V pastes the rows a spreadsheet copied.
       if (wParam == 'V' && (GetKeyState(VK_CONTROL) & 0x8000) && events_.paste) {
         events_.paste(ClipboardText(hwnd_));
         return 0;
       }
       return DefWindowProcW(hwnd_, message, wParam, lParam);
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // A context menu opened from the keyboard arrives with coordinates (-1, -1).
+      if (at.x == -1 && at.y == -1) {  // from the keyboard: at the canvas's corner
+        at = {0, 0};
+        ClientToScreen(hwnd_, &at);
+      }
+      HMENU menu = CreatePopupMenu();
+      // An item without any text to work on is still shown, but greyed.
       if (events_.paste) {
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // A context menu opened from the keyboard arrives with coordinates (-1, -1).
-        if (at.x == -1 && at.y == -1) {  // from the keyboard: at the canvas's corner
-          at = {0, 0};
-          ClientToScreen(hwnd_, &at);
-        }
-        HMENU menu = CreatePopupMenu();
         const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT);
-        // The item is still shown when the clipboard has no text, but greyed.
         AppendMenuW(menu, MF_STRING | (hasText ? 0u : static_cast<UINT>(MF_GRAYED)), kPasteAthletesItem,
                     L"Paste Athletes");
-        // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and returns 0 on
-        // dismissal; TPM_NONOTIFY suppresses menu notifications.
-        const UINT chosen = static_cast<UINT>(
-            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr));
-        DestroyMenu(menu);
-        if (chosen == kPasteAthletesItem) events_.paste(ClipboardText(hwnd_));
-      }
-      return 0;
+      }
+      const bool hasRows = !CanvasRows(picture_).empty();
+      AppendMenuW(menu, MF_STRING | (hasRows ? 0u : static_cast<UINT>(MF_GRAYED)), kCopyTextItem, L"Copy Text");
+      // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and returns 0 on
+      // dismissal; TPM_NONOTIFY suppresses menu notifications.
+      const UINT chosen = static_cast<UINT>(
+          TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, hwnd_, nullptr));
+      DestroyMenu(menu);
+      if (chosen == kPasteAthletesItem) events_.paste(ClipboardText(hwnd_));
+      // The rows are read anew: the canvas may have been redrawn while the menu was open.
+      if (chosen == kCopyTextItem) CopyToClipboard(hwnd_, CanvasRows(picture_));
+      return 0;
+    }
     case WM_KEYUP:
       if (events_.keyUp) events_.keyUp(static_cast<int>(wParam), ShiftState());
       return 0;
